The tracking tests leave gaps around how tracking ends. Hiding the button is not tested, neither before the press nor in mid-track. An action is only tested disposing of the control, not closing the window, hiding or deactivating. The test of a pump that deactivates the button does not show that tracking stopped before the release. Please cover these cases, check that a normal release is used up by tracking, and test a single mouse wait for a held button, a release and a quit request. Pop-up style controls depend on that wait. Existing checks must stay.

CControlTracker documents several ways for tracking to end. The button is released, the control goes away, the control is made inactive or hidden, or a quit request or a suspend is queued. The header also says that both the action and the pump may cause such a change, and that the loop looks at the control after each of these calls. The tests I am extending cover only part of that promise, so I want to fill in the combinations that are missing.

On the pump side, the present tests dispose of the control, close the window and deactivate the control. On the action side there is only disposal, through `c.Owner().Dispose(&c, false)`. The two calls happen at different points of a pass, so a check after the pump says little about a check after the action. A loop that looks at the window only after the pump could touch a destroyed control right after the action returns.

Hiding is missing on both sides. It differs from disposal because `fButton` stays valid and the watch on the control still reports it as alive. A loop that relied on the watch alone would therefore keep going on a hidden control. The header names hidden controls next to inactive ones, so I can expect part 0 and an early return without guessing.

The deactivation test has a subtler weakness. Its pump calls `Deactivate()`, the release inside the button is scripted for tick 20, and the test expects `kControlNoPart` and the inactive hilite. Suppose the loop ignored the deactivation and ran until tick 20. `TestPart` answers 0 for an inactive control, so a release handled through it would probably also give `kControlNoPart`, and the present checks would accept that. With the new check, a clock at tick 20 fails, while a clock at tick 1 or 2 passes.

That comparison needs a known release tick, and several tests script the same thing: a press at h 50, v 30 and a release at the same point at tick 20. I put this into the fixture as `PressUntilLateRelease`, with the tick in `kLateRelease`. The value stays 20, so the comment in the window-closing test that mentions tick 20 remains true. The tests then compare the clock with the constant instead of repeating the number.

I considered one parameterised test over the cause and the place it comes from. It would be compact, but the causes leave different things to check. After disposal the control count is 0, after closing the window `fWindow` is null, after deactivation the hilite is `kControlInactiveHilite`, and after hiding the pixels matter. A shared body would need branches for all of this, so separate tests that share only the script are easier to read.

For hiding, I want more than the returned part. The header of CControl says that hiding erases the control's area and that later changes of the look draw only when the control is visible. The pump test therefore hides the button in its second pass, samples the pixel at h 60, v 30 straight away, and compares it after `Track` returns. If ending the track drew the normal face again, the sample would most likely differ. I do not expect a particular hilite on a hidden control, because the header does not settle that.

The pass counts stay exact where the cause acts in the second pass. If the action hides the control on call 2, the expected count after `Track` is 2. The loop has to notice the change at some point before it calls the action again, whether it looks right after the action or after the pump. A count of 3 would mean that a full extra pass ran on a hidden or inactive control, which is what the tests should catch.

In the test where the action closes the window, the action object belongs to the test and not to the control. This matters because closing the window destroys the control while the action is still running. An action stored with `SetAction` would be destroyed along with the control, and whether that is safe depends on how the tracker holds it. That question still has to be checked separately, so I keep to an action passed to `Track`, as the disposal test does.

A press on a control that is already hidden is the simple counterpart. `TestPart` answers 0 for an invisible control, so `Track` has no part to follow and should return without waiting. With the release still scripted for tick 20, the new test expects `kControlNoPart`, no call of the action, and a clock below 20. A version that waited for the release first would return the same part but fail on the clock.

The ordinary endings need a little sharpening too. After a release inside, the test checks the part, the hilite and the value, but it does not check that the mouse-up is gone. The loop is documented to read mouse-up records, so after the release at tick 10 none should be left for the event loop. A leftover would arrive there as a second release of the same click. For a release outside at h 200, v 150, I also expect the hilite to be 0, because that test currently looks only at the returned part.

`WaitForMouse` is public because kinds with a loop of their own, such as a pop-up menu, use it directly. A test through `Track` on a push button shows its answers only indirectly, mixed with hiliting and part tests. I therefore call it directly for three situations. A press followed by a motion to h 60, v 32 should give `kHeld`, and because the content starts at h 100, v 50 on the desktop, the reported point should be v 82, h 160. A second wait with a still mouse should also answer `kHeld`, and each wait may take at most one tick.

For a release at h 150, v 140 the wait should answer `kReleased` with the desktop point v 190, h 250, and the mouse-up must have been taken. Another wait should answer `kReleased` again, since the button is no longer down. For a quit request the answer is `kInterrupted`, and asking twice is useful here. If the first wait removed the request, the second would report a held mouse, and the event loop would never see the quit. The test then finds the record with `kQuitEventID` still queued.

I leave the suspend out of the direct wait tests, because it needs a focus gain and some queue clearing first, and that setup would hide the point of a single wait. The comment at the top of the tests has to change as well. It explains that each test queues its whole script first by Track running its own loop, which is no reason for a test that calls one wait after another, and it mentions only disposal and deactivation in mid-track. All existing expectations remain, including the pass counts and the inactive hilite.

@@ -1,9 +1,10 @@
 /*
  * Drives a push button through scripted mouse input and checks what CControlTracker::Track returns
- * and what state it leaves behind. Each test queues its whole script first, since Track runs its
- * own loop and comes back only when tracking has ended. The pump and the action run inside that
- * loop, so tests use them to watch the control, or to dispose of it or deactivate it in mid-track.
- * Events that tracking does not use must still be in the queue afterwards.
+ * and what state it leaves behind. A test of Track queues its whole script first, since Track runs
+ * its own loop and comes back only when tracking has ended. The pump and the action run inside
+ * that loop, so tests use them to watch the control, or to dispose of it, hide it, deactivate it
+ * or close its window in mid-track. Events that tracking does not use must still be in the queue
+ * afterwards. The last tests call WaitForMouse, one wait of a tracking loop, directly.
  */
 #include "ControlsFixture.h"
 
@@ -27,6 +28,17 @@
         // 50} are the same point.
         fButton = Make(kPushButtonProc, SRect{20, 20, 40, 100}, "Go");
     }
+
+    using EMouse = CControlTracker::EMouse;
+
+    // Holds the mouse still on the button until a release inside it at tick kLateRelease. Tracking
+    // that ends for another reason comes back before that tick.
+    static constexpr std::uint32_t kLateRelease = 20;
+    void PressUntilLateRelease()
+    {
+        Press(50, 30);
+        At(kLateRelease, Button(false, 50, 30));
+    }
 };
 
 TEST_F(Tracking, PressAndReleaseInsideReportsTheButtonPart)
@@ -37,6 +49,9 @@
     EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlButtonPart);
     EXPECT_EQ(fButton->Hilite(), 0) << "the pressed look ends with tracking";
     EXPECT_EQ(fButton->Value(), 0);
+    SEventRecord r;
+    EXPECT_FALSE(fSystem.EventAvail(EventMaskBit(EEventKind::kMouseUp), r))
+        << "tracking took the release, the event loop must not see it again";
 }
 
 TEST_F(Tracking, ReleaseOutsideReportsNoPart)
@@ -45,6 +60,7 @@
     At(5, Motion(200, 150));
     At(10, Button(false, 200, 150));
     EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    EXPECT_EQ(fButton->Hilite(), 0);
 }
 
 // Only the place of the release decides the result. The mouse is off the button from tick 3 to
@@ -134,6 +150,17 @@
     EXPECT_EQ(fButton->Hilite(), kControlInactiveHilite);
 }
 
+TEST_F(Tracking, APressOnAHiddenControlTracksNothing)
+{
+    int calls = 0;
+    const CControl::Action action = [&](CControl&, ControlPart) { ++calls; };
+    fButton->SetVisible(false);
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}, action), kControlNoPart);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(fClock.Ticks(), kLateRelease) << "no wait for the release";
+}
+
 TEST_F(Tracking, AQuitRequestEndsTrackingAsAReleaseOutsideAndStaysQueued)
 {
     Press(50, 30);
@@ -211,9 +238,9 @@
             if (++pumps == 3)
                 Controls().Dispose(fButton, true);
         });
-    Press(50, 30);
-    At(20, Button(false, 50, 30));
-    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
     EXPECT_EQ(pumps, 3) << "no pass after the control went";
     EXPECT_EQ(Controls().Count(), 0u);
 }
@@ -229,11 +256,33 @@
             if (++pumps == 2)
                 fWindow.reset();
         });
-    Press(50, 30);
-    At(20, Button(false, 50, 30));
+    PressUntilLateRelease();
     EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
     EXPECT_EQ(pumps, 2);
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
     EXPECT_EQ(fWindow, nullptr);
+}
+
+// A hidden control still exists, so its watch alone does not end tracking.
+TEST_F(Tracking, APumpThatHidesTheControlEndsTrackingWithNoPart)
+{
+    int pumps = 0;
+    SColor erased{};
+    CControlTracker::SetPump(
+        [&]
+        {
+            if (++pumps == 2)
+            {
+                fButton->SetVisible(false);
+                erased = Pixel(60, 30);
+            }
+        });
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
+    EXPECT_FALSE(fButton->IsVisible());
+    EXPECT_EQ(Pixel(60, 30), erased) << "ending the track draws nothing where the button was";
 }
 
 TEST_F(Tracking, AnActionThatDisposesTheControlEndsTrackingWithNoPart)
@@ -246,18 +295,66 @@
         if (++calls == 2)
             c.Owner().Dispose(&c, false);
     };
-    Press(50, 30);
-    At(20, Button(false, 50, 30));
+    PressUntilLateRelease();
     EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}, action), kControlNoPart);
     EXPECT_EQ(calls, 2);
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
+}
+
+TEST_F(Tracking, AnActionThatClosesTheWindowEndsTrackingWithNoPart)
+{
+    // The action belongs to the test, not to the control, so it outlives the window it closes.
+    int calls = 0;
+    const CControl::Action action = [&](CControl&, ControlPart)
+    {
+        if (++calls == 2)
+            fWindow.reset();
+    };
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}, action), kControlNoPart);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
+    EXPECT_EQ(fWindow, nullptr);
+}
+
+TEST_F(Tracking, AnActionThatHidesTheControlEndsTrackingWithNoPart)
+{
+    int calls = 0;
+    const CControl::Action action = [&](CControl& c, ControlPart)
+    {
+        if (++calls == 2)
+            c.SetVisible(false);
+    };
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}, action), kControlNoPart);
+    EXPECT_EQ(calls, 2) << "no pass on a hidden control";
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
+    EXPECT_FALSE(fButton->IsVisible());
+}
+
+TEST_F(Tracking, AnActionThatDeactivatesTheControlEndsTrackingWithNoPart)
+{
+    int calls = 0;
+    const CControl::Action action = [&](CControl& c, ControlPart)
+    {
+        if (++calls == 2)
+            c.Deactivate();
+    };
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}, action), kControlNoPart);
+    EXPECT_EQ(calls, 2) << "no pass on an inactive control";
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
+    EXPECT_EQ(fButton->Hilite(), kControlInactiveHilite);
 }
 
 TEST_F(Tracking, APumpThatDeactivatesTheControlEndsTracking)
 {
     CControlTracker::SetPump([&] { fButton->Deactivate(); });
-    Press(50, 30);
-    At(20, Button(false, 50, 30));
-    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    PressUntilLateRelease();
+    EXPECT_EQ(CControlTracker::Track(*fButton, SPoint{30, 50}), kControlNoPart);
+    // An inactive control has no part under the mouse, so the result alone does not show that
+    // tracking ended before the release.
+    EXPECT_LT(fClock.Ticks(), kLateRelease);
     // Ending the track must leave the inactive look that Deactivate set, not put back hilite 0.
     EXPECT_EQ(fButton->Hilite(), kControlInactiveHilite);
 }
@@ -279,3 +376,46 @@
     EXPECT_NE(std::find(parts.begin(), parts.end(), kControlNoPart), parts.end());
     EXPECT_EQ(parts.back(), kControlButtonPart);
 }
+
+// Kinds with a tracking loop of their own call WaitForMouse themselves, so its answers are checked
+// here without Track around them.
+TEST_F(Tracking, OneWaitTellsAHeldMouseAndItsPlace)
+{
+    Press(50, 30);
+    fSystem.Script(Motion(60, 32));
+    SPoint global;
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kHeld);
+    EXPECT_EQ(global, (SPoint{kTop + 32, kLeft + 60})) << "desktop coordinates, not the window's";
+    EXPECT_LE(fClock.Ticks(), 1u);
+    // Nothing more is scripted: the wait gives up after its one tick.
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kHeld);
+    EXPECT_LE(fClock.Ticks(), 2u);
+}
+
+TEST_F(Tracking, OneWaitTakesTheReleaseAndTellsItsPlace)
+{
+    Press(50, 30);
+    fSystem.Script(Button(false, 150, 140));
+    SPoint global;
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kReleased);
+    EXPECT_EQ(global, (SPoint{kTop + 140, kLeft + 150}));
+    SEventRecord r;
+    EXPECT_FALSE(fSystem.EventAvail(EventMaskBit(EEventKind::kMouseUp), r)) << "taken";
+    // No mouse-up is left, but the button is up, which counts as released too.
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kReleased);
+}
+
+TEST_F(Tracking, OneWaitIsInterruptedByAQuitRequestAndLeavesItQueued)
+{
+    Press(50, 30);
+    SInputEvent quit;
+    quit.type = SInputEvent::EType::kQuit;
+    fSystem.Script(quit);
+    SPoint global;
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kInterrupted);
+    // A wait that removed the request would answer kHeld the second time.
+    EXPECT_EQ(CControlTracker::WaitForMouse(fSystem, global), EMouse::kInterrupted);
+    SEventRecord r;
+    ASSERT_TRUE(fSystem.EventAvail(EventMaskBit(EEventKind::kHighLevel), r));
+    EXPECT_EQ(r.highLevelID, kQuitEventID);
+}
